The manual page tests can pass while checking less than they seem to. A machine with only one of mandoc and man skips both halves of the page check. The driver page's settings are only counted, so a setting listed twice can hide one that is missing. The search for "unknown setting" also proves nothing if the driver words that message differently. Run each tool's check wherever that tool is installed, hold the page to the exact settings with no repeats, report each setting as its own test, and confirm that a made-up setting is refused as unknown.

RendersClean looks up both mandoc and man before it does anything, and it skips if either path is empty. The two halves don't need each other, though. The lint run uses only mandoc, and the rendering run uses only man. On a machine that has man-db but not mandoc, nothing checks that a page renders without groff warnings, although everything needed for that is installed.

The settings test has a quieter weakness. It takes the names from documentedSettings(), expects 22 of them, and then runs quilber once per name to see that the driver does not call it unknown. The 22 expected names appear only in a comment, so no check compares them with the page. The count is the only defence against a missing entry, and a count can't tell which names it counted.

Take a page that lists tempo twice and has lost thru. documentedSettings() gives 22 names, so the size check passes. Both tempo entries are known to the driver, so the loop passes as well. The test is green although thru is undocumented. With the names in a real set, the second insert of tempo returns false and is reported as listed twice, and the comparison then shows that thru is absent.

The third weakness is in the loop's own check. It only requires that "unknown setting" does not occur in the error output. If the driver said "no such setting" instead, that check would pass for any name, including a name the driver has never heard of. A check for the absence of a text needs a companion showing that the text appears when it should. Today there is none.

For the tools, I split the test in two. LintsClean needs mandoc and skips only without it, and RendersClean needs man and skips only without that. Both keep their present arguments and expectations, so no check gets weaker. I prefer this to one test with two conditional blocks, because a skip then says exactly which check did not run, and the skip message can name the one package to install. The consequence is that a test filter on RendersClean now selects only the rendering half.

For the settings, I turn the comment into driverSettings, a std::set holding the same 22 names. The present comment and the size check agree on that number, so the list states what the test already claims. A set suits the comparison because the order on the page is not something I want to pin down. Since a set drops repeats silently, I check the result of each insert while collecting the names, so a repeat fails with its name before the sets are compared. The explicit size check then becomes redundant: names without repeats that equal a set of 22 must number 22.

I considered keeping the loop and only adding the set comparison. A value-parameterized suite over driverSettings is better here, because each setting becomes a test with its own name and a failure points straight at it. It also follows the pattern the pages already use. Running over driverSettings instead of the page's names loses nothing: a name that is on the page but not in the set fails ListsEverySettingOnce, and every name in the set gets its own run.

The suite can't be instantiated from documentedSettings() directly. A repeated entry on the page would then produce two tests with the same name, and GoogleTest rejects that while registering tests, before any useful message about the page could appear. The fixed set always gives distinct names, and the page is still judged, by a test that can explain what is wrong with it.

The function that turns parameters into test names has to change too. It replaces only dots, which is enough for a name like mpu401.4. GoogleTest accepts only letters, digits and underscores in these names, so click-channel would be rejected because of its hyphen. Replacing hyphens as well turns it into click_channel. Since the function now serves both pages and settings, pageName becomes testName, and the page suite's instantiation follows. None of the 22 settings contains an underscore or a dot, so no two of them can end up with the same test name.

The missing companion check is a run with no-such-setting=, which must put "unknown setting" into the error output. I share the quilber call with the per-setting test through a small helper, so both use the same virtual clock, the same absent ports and the same position for the extra setting. If the two calls differed, a passing control would say little about the other runs. That the driver really prints this text is an inference from the existing search, which has no purpose otherwise. I expect only that text, and not that the message repeats the setting's name, because nothing here establishes that.

The empty value stays as it is. A setting such as tempo= may well be refused, but as a bad value, and that refusal is acceptable here. For the same reason I don't add an expectation on the exit code, because some settings may accept an empty value while others do not. The cost stays close to today's: still one run of quilber per setting, plus one for the control.

The comment at the top of the file also has to follow, because it says that both page checks are skipped where either tool is missing and that the driver's page is only checked for known names. It should say that each check skips for its own tool, that the settings are listed once each, and that the driver is shown to refuse an unknown name. The part about trackconv's page stays true. What these tests still can't tell is whether the driver has gained a setting that neither the page nor driverSettings mentions. Someone adding one has to extend the set, and the page comparison then insists on the documentation.

@@ -1,7 +1,8 @@
 // Every manual page in man/ renders without a single warning, both through
-// mandoc's checker and through man with groff's warnings on (skipped where
-// mandoc or man is missing); every setting that the driver's page lists is one
-// that the driver knows, and trackconv's page names the options its --help does.
+// mandoc's checker and through man with groff's warnings on (each check is
+// skipped only where its own tool is missing); the driver's page lists the
+// settings named here, each once, and the driver knows them all and refuses a
+// name that it does not know; trackconv's page names the options its --help does.
 #include "installedTree.h"
 #include "runProgram.h"
 
@@ -22,17 +23,22 @@
     std::string page() const { return std::string(MPU_SOURCE_DIR) + "/man/" + GetParam(); }
 };
 
-TEST_P(ManPage, RendersClean) {
+TEST_P(ManPage, LintsClean) {
     std::string mandoc = packaging::findTool("mandoc");
-    std::string man = packaging::findTool("man");
-    if (mandoc.empty() || man.empty()) {
-        GTEST_SKIP() << "mandoc or man is not installed (Debian: mandoc, man-db)";
+    if (mandoc.empty()) {
+        GTEST_SKIP() << "mandoc is not installed (Debian: mandoc)";
     }
     // Warnings and worse; the style hints include manuals missing on this machine.
     RunResult lint = runProgram(mandoc, {"-T", "lint", "-W", "warning", page()});
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "");
+}
 
+TEST_P(ManPage, RendersClean) {
+    std::string man = packaging::findTool("man");
+    if (man.empty()) {
+        GTEST_SKIP() << "man is not installed (Debian: man-db)";
+    }
     RunResult rendered =
         runProgram(man, {"--warnings", "-l", page()},
                    {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}});
@@ -41,15 +47,16 @@
     EXPECT_NE(rendered.out.find("NAME"), std::string::npos) << rendered.out;
 }
 
-std::string pageName(const testing::TestParamInfo<std::string>& info) {
+// A page's or a setting's name as a test's name, which may hold no '.' or '-'.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name) {
-        c = c == '.' ? '_' : c;
+        c = c == '.' || c == '-' ? '_' : c;
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, ManPage, testing::ValuesIn(packaging::sourcePages()), pageName);
+INSTANTIATE_TEST_SUITE_P(, ManPage, testing::ValuesIn(packaging::sourcePages()), testName);
 
 // The names of the SETTINGS list: items such as ".It Cm out Ns = Ns Ar where",
 // two on a line for pairs such as channels and banks.
@@ -72,18 +79,43 @@
     return names;
 }
 
-TEST(DriverPage, ListsOnlyKnownSettings) {
-    std::vector<std::string> names = documentedSettings();
-    // out, in, script, clock, trace, fail, adapter, channels, banks, version,
-    // revision, tempo, timebase, thru, metronome, click-channel, click-key,
-    // click-velocity, accent-key, accent-velocity, sync, realtime
-    EXPECT_EQ(names.size(), 22u);
-    for (const std::string& setting : names) {
-        // An empty value may be refused, but as a bad value, not an unknown name.
-        RunResult run = runProgram(programPath("quilber"), {},
-                                   {{"MPU401", "clock=virtual out=none in=none " + setting + "="}});
-        EXPECT_EQ(run.err.find("unknown setting"), std::string::npos) << setting << ": " << run.err;
+// The settings that the driver's page must list.
+const std::set<std::string> driverSettings = {
+    "out",           "in",         "script",          "clock",     "trace",
+    "fail",          "adapter",    "channels",        "banks",     "version",
+    "revision",      "tempo",      "timebase",        "thru",      "metronome",
+    "click-channel", "click-key",  "click-velocity",  "accent-key",
+    "accent-velocity", "sync",     "realtime"};
+
+TEST(DriverPage, ListsEverySettingOnce) {
+    std::set<std::string> listed;
+    for (const std::string& setting : documentedSettings()) {
+        EXPECT_TRUE(listed.insert(setting).second) << setting << " is listed twice";
     }
+    EXPECT_EQ(listed, driverSettings);
+}
+
+// A run of a program on the virtual clock, without MIDI ports, with one more
+// setting given as "name=value".
+RunResult runWithSetting(const std::string& setting) {
+    return runProgram(programPath("quilber"), {},
+                      {{"MPU401", "clock=virtual out=none in=none " + setting}});
+}
+
+class DriverSetting : public testing::TestWithParam<std::string> {};
+
+TEST_P(DriverSetting, IsKnown) {
+    // An empty value may be refused, but as a bad value, not an unknown name.
+    RunResult run = runWithSetting(GetParam() + "=");
+    EXPECT_EQ(run.err.find("unknown setting"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DriverSetting, testing::ValuesIn(driverSettings), testName);
+
+// Without this, IsKnown would pass for any name once the message was reworded.
+TEST(UnknownSetting, IsReported) {
+    RunResult run = runWithSetting("no-such-setting=");
+    EXPECT_NE(run.err.find("unknown setting"), std::string::npos) << run.err;
 }
 
 } // namespace
